When two nodes of a 3DS file share an id, a node that names this id as its parent is matched with the first of them alone. If that first one is the node itself, or already hangs below it, the node goes to the top of the hierarchy, although the second node of that id could be its parent. The node then loses the movement of its parent. In this case the second node should become the parent if it can, and a warning should say so. Files whose parents can be used today must load as before.

Parent ids are resolved through `_placesById`, which the constructor of `Parents` fills by `emplace`. A second node with an id that is already in the map is dropped there without a trace, as the comment about the first of each id says. `find` can therefore give only one candidate, and `link_nodes` has nothing else to try when this candidate is null or `trees.topOf(parent)` is the node itself.

Shared ids do not need a badly broken file. A node chunk without a record is entered under its running number, and a node with a record but without an id chunk probably carries its running number too. Where only some chunks of a file give an id, a running number can coincide with an explicit id of another node. A node can then find itself under the id that was meant for its parent.

Take three nodes: 'Base' with id 0 and no parent, 'Hand' with id 4 and parent 4, and 'Arm' with id 4 and parent 0. Today the map holds place 0 for id 0 and place 1 for id 4. 'Hand' finds itself, `topOf` returns 'Hand', and the node goes to the top with the warning that it has no usable parent. 'Arm' hangs below 'Base', so 'Hand' no longer follows either of them.

I keep the first node as the preferred one and use the second only where the first fails. Preferring the second, or the nearest one before the child, would change the hierarchy of files that link without a warning today. With the fallback, the result differs only where the present code warns and gives up. In the example, 'Hand' takes 'Arm', because the top above 'Arm' is 'Arm' itself at that moment. 'Arm' then joins 'Base', and the chain is 'Base', 'Arm', 'Hand'.

I stop at the second node on purpose. The reader promises work that is linear in the size of the file, and a file can give the same id to thousands of nodes that all name it as their parent. Trying every node of the id for each child could become quadratic. Two candidates per child keep the number of lookups proportional to the number of nodes, and a second map keyed by id adds at most one entry per shared id. The second node also always settles the plainest case, a node that finds itself first, unless that second node already hangs below it.

The check for a usable parent is now needed twice, so I give it a name in `Trees`, as `canHang`. It is true if the parent is not null and the top above it is not the node that is to be hung. This is the exact negation of the present condition. It relies on the node being the top of its own tree, which holds in `link_nodes` because each node is joined at most once, after its own check.

The records need more care. At present `make_needed_records` runs before the linking and calls `find` for each node with a parent, which makes the record of the first candidate. Whether the second candidate is needed is known only while the trees grow. Making records for all second candidates in advance would keep nodes that the interface says are left out. Making one late inside the present loop would be wrong as well: if its place has already been passed, it would never be appended to a chain.

So I separate the two jobs of `link_nodes`. The first loop decides the parent of each node and stores it by place in `parentOf`. `find` and `findSpare` make the record of a candidate on the way. Then `make_needed_records` handles what is still without a record, and a last loop appends the nodes to their chains in file order. A record that is made during the first loop needs no parent, since a chunk that says nothing gives no header, and its entry in `parentOf` is null in any case.

This order keeps the present set of nodes where no second candidate is used. The parents that others need still have their records before `make_needed_records` looks at the rest, so the first two among the remaining ones should be the same as now. The function loses its own loop over the parents and no longer needs the `Parents` argument. Its comment has to say that those with children already have their records.

A second candidate without a record is always usable, because it hangs below nothing and is not the child. Suppose 'Hand' stands at place 0 with id 3 and parent 3, and the chunks at places 1 to 3 say nothing. Today 'Hand' finds itself and goes to the top, and the chunk at place 3 is probably left out if it shows no mesh. With the fallback, place 3 is the second entry for id 3, gets a record, and becomes the parent of 'Hand'. This agrees with the rule that a node with children is not left out.

There is still one warning per affected node. If the second candidate works, the text says that the node takes the second node of its parent's id. If it does not, the present text about no usable parent stays as it is. A missing id goes the same way: when the first map has no entry for an id, the second has none either, so both lookups give null and the node goes to the top as before.

Tests should pin down the example with 'Base', 'Arm' and 'Hand', including the single warning, and the case with the silent chunk at place 3. One should check that a child whose first candidate works still takes it although a second node has the same id, without a warning. Another should give two nodes the same id where both already hang below the child, and expect the child at the top with the present text. A node with a unique id that names itself should also still go to the top.

@@ -84,6 +84,12 @@
         while(node != top) // later searches from here are short
             node = std::exchange(_above[node], top);
         return top;
+    }
+    /// Whether `top`, which hangs below nothing so far, can hang below `parent`. Not below null,
+    /// itself or a node of its own tree.
+    bool canHang(Node const *top, Node *parent)
+    {
+        return parent != nullptr && topOf(parent) != top;
     }
     void join(Node *top, Node *parent) { _above[top] = parent; }
 
@@ -165,35 +171,38 @@
         for(std::size_t i = 0; i < file.nodeList.size(); ++i)
         {
             Node const *const node = file.nodeList[i].record;
-            _placesById.emplace(node != nullptr ? node->base.node_id
-                                                : static_cast<unsigned short>(i),
-                                i); // the first of each id stays
+            unsigned short const id =
+                node != nullptr ? node->base.node_id : static_cast<unsigned short>(i);
+            if(!_placesById.emplace(id, i).second) // the first of each id stays
+                _sparesById.emplace(id, i);        // and here the second
         }
     }
 
     static bool has(Node const &node) { return node.hasHeader && node.parentId != NoParent; }
-    /// Null where there is none of that id. Its record is made where it has none.
-    Node *find(Node const &child) const
-    {
-        auto const found = _placesById.find(child.parentId);
-        return found != _placesById.end() ? &_file.nodeAt(found->second) : nullptr;
-    }
+    /// The first node of that id, null where there is none. Its record is made where it has none.
+    Node *find(Node const &child) const { return nodeIn(_placesById, child); }
+    /// The same for the second node of that id.
+    Node *findSpare(Node const &child) const { return nodeIn(_sparesById, child); }
 
   private:
+    using Places = Map<unsigned short, std::size_t>;
+
+    Node *nodeIn(Places const &places, Node const &child) const
+    {
+        auto const found = places.find(child.parentId);
+        return found != places.end() ? &_file.nodeAt(found->second) : nullptr;
+    }
+
     File &_file;
-    Map<unsigned short, std::size_t> _placesById;
-};
-
-// A node without a record hangs below nothing. It is needed where others hang below it or where it
-// shows a mesh. The first two tell that there are nodes, and that they are several.
-void make_needed_records(File &file, Parents const &parents)
-{
-    for(std::size_t i = 0; i < file.nodeList.size(); ++i)
-    {
-        Node const *const node = file.nodeList[i].record;
-        if(node != nullptr && Parents::has(*node))
-            parents.find(*node); // makes the record
-    }
+    Places _placesById;
+    Places _sparesById; // only ids that several nodes have
+};
+
+// A node without a record hangs below nothing. Those that others hang below have got theirs before.
+// Of the rest, one is needed where it shows a mesh. The first two tell that there are nodes, and
+// that they are several.
+void make_needed_records(File &file)
+{
     bool const showsMesh = file.meshesByName.contains(UnnamedInstance);
     int first = 2;
     for(std::size_t i = 0; i < file.nodeList.size(); ++i)
@@ -211,11 +220,11 @@
 void link_nodes(File &file, Messages const &messages)
 {
     Parents const parents(file);
-    make_needed_records(file, parents);
     Trees trees;
-    Chains chains(file);
-    for(FileNode const &entry : file.nodeList)
-    {
+    List<Node *> parentOf(file.nodeList.size()); // by place in the file; null at the top
+    for(std::size_t i = 0; i < parentOf.size(); ++i)
+    {
+        FileNode const &entry = file.nodeList[i];
         if(entry.record == nullptr)
             continue;
         Node &node = *entry.record;
@@ -223,16 +232,29 @@
         if(Parents::has(node))
         {
             parent = parents.find(node);
-            if(parent == nullptr || trees.topOf(parent) == &node)
+            if(!trees.canHang(&node, parent))
             {
-                parent = nullptr;
+                parent = parents.findSpare(node);
+                bool const isRepaired = trees.canHang(&node, parent);
+                if(!isRepaired)
+                    parent = nullptr;
                 messages.warn("Node '" + std::string(node.base.name) +
-                              "' has no usable parent and goes to the top");
+                              (isRepaired ? "' cannot hang below the first node of its parent's id "
+                                            "and takes the second"
+                                          : "' has no usable parent and goes to the top"));
             }
         }
         if(parent != nullptr)
             trees.join(&node, parent);
-        chains.append(node, parent);
+        parentOf[i] = parent;
+    }
+    make_needed_records(file);
+    Chains chains(file);
+    for(std::size_t i = 0; i < parentOf.size(); ++i)
+    {
+        Node *const node = file.nodeList[i].record;
+        if(node != nullptr)
+            chains.append(*node, parentOf[i]);
     }
     sort_by_level(file);
 }
